A renderer's contact shadow ignores its fade groups. A building or tree that is drawn half see-through still darkens the ground at full strength, and one that has faded out completely leaves its shadow behind. The contact shadow should cover only the solids that still show, and be no stronger than the most opaque of them, so that fading an object out takes its shadow with it.

`AddShadow` for a renderer calls `ModelBakery::BoxAround` on `renderer.shapes` and passes that box to the `AddShadow` overload that takes a box. Neither step looks at the fade groups, so the footprint includes solids whose opacity is 0, and the call passes on nothing that could weaken the shadow. `ShapeOpacities` already turns the groups into one opacity per shape, and returns an empty vector when no group is faded. The information is therefore available in this file, and the shadow just does not use it.

I filter the shapes before taking their box and keep the highest opacity among those that remain. Scaling by the highest opacity means that a renderer with one faded group and other opaque solids keeps its full shadow strength, while a renderer that fades as a whole gets a shadow that fades evenly with it. An average would weaken the shadow under solids that are still opaque. Separate shadows per fade group would be more exact, but they would change the arrangement of one shadow per renderer and overlap where groups stand close together, which is too much for this need. The scaling goes on the shadow after it is added, because `ShadowInstance` already carries its own `opacity`, and a new parameter on either `AddShadow` would have to be declared in the header.

Take a renderer with a 1 by 1 by 1 box centred at the origin and a second box of the same size centred at x = 3, unrotated, where the second box is a fade group at opacity 0. Today the box passed on runs from -0.5 to 3.5 along x, so the ground is darkened under something that is not drawn. With the filter it runs from -0.5 to 0.5, and the strength stays as it is, because the remaining box has opacity 1. If one group holds both boxes at 0.25 instead, the footprint remains -0.5 to 3.5, but the shadow's opacity becomes a quarter of what it is now.

Two cases need care. When every solid has faded to 0 there is nothing to take a box around, so the function returns before calling `BoxAround`. The box overload probably also declines to add a shadow for flat things such as roads, so I compare the size of `shadows_` before and after the call, since otherwise the scaling could hit the shadow of some earlier renderer. A renderer without a faded group takes the same two calls as today and copies no shapes. One limit remains: when a single group among opaque ones reaches 0, the footprint shrinks at that moment and not gradually.

A test should pin down the narrower footprint when one group is at 0, the scaled `opacity` when the whole renderer is at 0.25, and an empty `shadows()` when everything is at 0. It should also add a flat, partly faded renderer after an opaque one and check that the first shadow keeps its opacity.

@@ -58,6 +58,23 @@
     std::fill(opacity.begin() + first, opacity.begin() + last, std::max(group.opacity, 0.0f));
   }
   return opacity;
+}
+
+// What of a partly faded renderer still darkens the ground: the solids not wholly
+// faded out, and the opacity of the most opaque of them.
+struct ShadowCasters {
+  std::vector<Shape> shapes;
+  float opacity = 0;
+};
+
+ShadowCasters CastersAmong(const std::vector<Shape>& shapes, const std::vector<float>& opacity) {
+  ShadowCasters casters;
+  for (std::size_t index = 0; index < shapes.size(); ++index) {
+    if (opacity[index] <= 0.0f) continue;
+    casters.shapes.push_back(shapes[index]);
+    casters.opacity = std::max(casters.opacity, opacity[index]);
+  }
+  return casters;
 }
 
 }  // namespace
@@ -142,9 +159,21 @@
 }
 
 void ShapeBatch::AddShadow(const ShapeRenderer& renderer, const Matrix4& objectToWorld, const Vector3& sunDirection) {
+  const std::vector<float> opacity = ShapeOpacities(renderer);
   Vector3 min, max;
-  ModelBakery::BoxAround(renderer.shapes, min, max);
+  if (opacity.empty()) {
+    ModelBakery::BoxAround(renderer.shapes, min, max);
+    AddShadow(min, max, objectToWorld, sunDirection);
+    return;
+  }
+  // The shadow fades with its casters, and goes once they have all faded out.
+  const ShadowCasters casters = CastersAmong(renderer.shapes, opacity);
+  if (casters.shapes.empty()) return;
+  ModelBakery::BoxAround(casters.shapes, min, max);
+  const std::size_t before = shadows_.size();
   AddShadow(min, max, objectToWorld, sunDirection);
+  // Flat casters add no shadow: the last one is then another renderer's.
+  if (shadows_.size() > before) shadows_.back().opacity *= casters.opacity;
 }
 
 void ShapeBatch::AddShadow(const Vector3& boxMin, const Vector3& boxMax, const Matrix4& objectToWorld,
